Several session tests take the error text straight from the result of a call that should be refused, without first checking that the call failed. If such a call ever succeeds, the read is undefined behaviour, so a regression may crash the test program or report nonsense instead of failing one check. The sessions-sharing test has the mirror problem: it reads `applied` from a result that may hold an error. Make these checks fail cleanly with a message that says what happened. Every text expected today must still be matched exactly.

The weak spot is the pattern `EXPECT_EQ(call.error(), text)`. The session functions return `Result`, which is `std::expected` with a `std::string` error. `error()` on such an object has a precondition: the object must hold an error. The tests use it to prove that a call is refused, yet they read the error before anything has established the refusal. As long as the kernel behaves, this is harmless. It goes wrong exactly when the test is needed, namely when a call that should be refused starts to succeed.

Take `apply_with_advance("continue:b", ...)` in the rejected-patches test, where box b is not active yet. Today the result holds "decision 'continue:b' is not offered" and the comparison passes. Suppose a regression offers b too early. The result then holds an `ApplyResult`, and `error()` treats that storage as a string. Depending on the standard library and its settings, that may abort, crash or compare garbage. A crash would also take down the other tests in the same process and hide which check was at fault.

The same pattern occurs in the loop over the reserved patches, for both `apply_with_advance` and `preview_stage`. It also occurs in the wait test, for the waiting box's decision and for the final `resolve_wait("b")`, and in the saved-progress test on `none`, `stray` and `without`. Those places cover two kinds of result with a value and one that is `Result<void>`, so whatever replaces the pattern has to work for all three.

The sharing test has the opposite mistake. It writes `ASSERT_TRUE(moved.apply_with_advance(...)->applied)`, and the arrow on an expected object requires a value. If "continue:a" were refused there, the assertion would read a flag out of an object that holds an error string. The cure is the one other tests already use: keep the result in `r`, assert `r` with its error streamed into the message, and only then look at `r->applied`. I keep the second check as an `ASSERT_TRUE`, because the lines after it only make sense once the session has moved.

For the refused calls I want one small predicate, `refused_with`, which takes the result and the expected text and returns a `testing::AssertionResult`. It looks at the success case first and returns a failure there, so `error()` is read only when an error exists. After that it compares the whole text. Being a template over the value type of `Result`, it accepts `ApplyResult`, `StagePreview` and `void` alike, since it never touches the value.

I considered a named variable with `ASSERT_FALSE` before each comparison. That is correct, but it needs an extra variable at every site, and inside the loop over the reserved patches a fatal assertion would leave the test at the first bad case. The present loop uses `EXPECT_EQ`, so it goes on and covers the remaining patches. Using the predicate inside `EXPECT_TRUE` keeps that property.

Another option is a helper that returns the error text, or some marker string when the call succeeded, so that `EXPECT_EQ` could stay. I like it less because the marker is an ordinary string that a comparison could in principle match, and the reader has to know what it stands for. Comparing the result directly with `std::unexpected(text)` would be well defined, but a failure would probably print the object as raw bytes, which says little about the cause.

The message matters because `EXPECT_TRUE` on its own prints less than `EXPECT_EQ`. So the predicate reports both texts when they differ, and names the expected text when the call succeeded. In the early-offer example, the check would then fail at its own line with "succeeded instead of failing with: decision 'continue:b' is not offered", and the test would carry on. In the loop, the expected text in the message also helps to tell which group of patches was involved.

For a call that is refused as it should be, nothing changes in the outcome. `without.resolve_wait("a")` yields "no run progress", the predicate finds an error, the texts are equal, and the check passes as before. If the kernel returned "no applicable FlowGuide" there instead, the check would fail as it does now, and the message would quote both strings. The comparison remains exact, so no expectation becomes weaker.

Since several checks now rest on the predicate, it deserves its own test. With a `Result<void>` that holds "no run progress", it must accept that text and reject "no run", which pins down that a prefix is not enough. With a successful `Result<void>` it must reject both that text and the empty one. The empty text is the interesting edge case, because an implementation that substituted an empty string for a missing error would wrongly accept it. I also want the message for differing texts to contain both of them.

Hand-made results alone would not show how a real session behaves, so the same test should go through the `linear` definition. At the start "continue:b" is refused with its "not offered" text. After "continue:a" has been applied, b is active and the required title is missing, so the same decision gives a result that holds a value with `applied` false. That is an answer with violations and not an error of the call, and the predicate must not take it for a refusal. This is the distinction that the old pattern could not make safely.

Placement is simple: the predicate and its test can stand right after `linear`, which the test uses, and before the first test of the session itself. No new include should be necessary, because `std::expected` and `std::string_view` come in through the session header and the assertion types come with gtest. The calls, their arguments and the expected texts stay as they are at every converted site, so the kernel is exercised in the same way as before.

@@ -56,6 +56,43 @@
     {"op": "collect-fields", "id": "a", "fields": ["note"]},
     {"op": "collect-fields", "id": "b", "fields": ["title", "make"]}],
    "edges": [{"from": "a", "to": "b", "kind": "always"}]}]})";
+
+// Whether the call was refused with exactly this text. error() may only be read when there is an
+// error, so a call that succeeded after all is sorted out first and fails the check.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+  if (result) return testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  if (result.error() != text) {
+    return testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks of refused calls rest on refused_with, so it must not take anything else for the
+// expected refusal.
+TEST(Session, RefusalCheckTellsSuccessAndOtherTextsApart) {
+  const Result<void> done{};
+  const Result<void> refused = std::unexpected(std::string("no run progress"));
+  EXPECT_TRUE(refused_with(refused, "no run progress"));
+  EXPECT_FALSE(refused_with(refused, "no run"));  // the whole text counts
+  EXPECT_FALSE(refused_with(done, "no run progress"));
+  EXPECT_FALSE(refused_with(done, ""));  // a success is not an empty error
+
+  // The message names both texts.
+  const std::string message = refused_with(refused, "no applicable FlowGuide").message();
+  EXPECT_NE(message.find("no run progress"), std::string::npos) << message;
+  EXPECT_NE(message.find("no applicable FlowGuide"), std::string::npos) << message;
+
+  auto s = FlowGuideSession::start(shared(linear), {});
+  const std::string text = "decision 'continue:b' is not offered";
+  EXPECT_TRUE(refused_with(s.apply_with_advance("continue:b", {{"note", json("ok")}}, std::nullopt), text));
+  ASSERT_TRUE(s.apply_with_advance("continue:a", {{"note", json("ok")}}, std::nullopt));
+  // Box b is active now and its title is missing. That is a result with violations, not an error.
+  const auto blocked = s.apply_with_advance("continue:b", {}, std::nullopt);
+  EXPECT_FALSE(refused_with(blocked, text));
+  ASSERT_TRUE(blocked) << blocked.error();
+  EXPECT_FALSE(blocked->applied);
+}
 
 TEST(Session, LinearGuideBlockedByARequiredFieldThenCompleted) {
   auto s = FlowGuideSession::start(shared(linear), {});
@@ -118,12 +155,12 @@
   };
   // Applying and previewing must refuse the same patches with the same text.
   for (const auto& [patches, text] : errors) {
-    EXPECT_EQ(s.apply_with_advance("continue:a", patches, std::nullopt).error(), text);
-    EXPECT_EQ(s.preview_stage(patches).error(), text);
+    EXPECT_TRUE(refused_with(s.apply_with_advance("continue:a", patches, std::nullopt), text));
+    EXPECT_TRUE(refused_with(s.preview_stage(patches), text));
   }
   // Box b is not active until a has been finished, so its decision is not available yet.
-  EXPECT_EQ(s.apply_with_advance("continue:b", {{"note", json("x")}}, std::nullopt).error(),
-            "decision 'continue:b' is not offered");
+  EXPECT_TRUE(refused_with(s.apply_with_advance("continue:b", {{"note", json("x")}}, std::nullopt),
+                           "decision 'continue:b' is not offered"));
 
   auto r = s.apply_with_advance(
       "continue:a", {{"@FormProgress", json(1)}, {"note", json(nullptr)}, {"\xff", json(1)}}, std::nullopt);
@@ -227,8 +264,8 @@
   {
     Unchanged guard(s);
     EXPECT_FALSE(s.resolve_wait("b"));
-    EXPECT_EQ(s.apply_with_advance("continue:a", {{"n", json(4)}}, std::nullopt).error(),
-              "decision 'continue:a' is not offered");  // a waiting box offers nothing
+    EXPECT_TRUE(refused_with(s.apply_with_advance("continue:a", {{"n", json(4)}}, std::nullopt),
+                             "decision 'continue:a' is not offered"));  // a waiting box offers nothing
   }
   // Unlike the decision, this changes the session directly: a becomes Completed and the run moves
   // along the edge to b.
@@ -238,7 +275,7 @@
   // From here on the session must stay still, since b is active but not waiting and cannot be
   // resolved.
   Unchanged guard(s);
-  EXPECT_EQ(s.resolve_wait("b").error(), "FormBox 'b' is not waiting");
+  EXPECT_TRUE(refused_with(s.resolve_wait("b"), "FormBox 'b' is not waiting"));
 }
 
 TEST(Session, OneWayTriggersAreOnlyProposedToo) {
@@ -300,9 +337,9 @@
   // A definition without guides gives a session without progress, in which no decision is offered.
   auto none = FlowGuideSession::start(shared(R"({"id": "@t/n@1.0.0", "fields": []})"), {});
   EXPECT_FALSE(none.progress());
-  EXPECT_EQ(none.resolve_wait("a").error(), "no applicable FlowGuide");
-  EXPECT_EQ(none.apply_with_advance("continue:a", {}, std::nullopt).error(),
-            "decision 'continue:a' is not offered");
+  EXPECT_TRUE(refused_with(none.resolve_wait("a"), "no applicable FlowGuide"));
+  EXPECT_TRUE(refused_with(none.apply_with_advance("continue:a", {}, std::nullopt),
+                           "decision 'continue:a' is not offered"));
   // Patches are validated before the decision is looked up, so the unknown field shows up as a
   // violation instead of the "not offered" error seen just above.
   auto unknown = none.apply_with_advance("continue:a", {{"zz", json(1)}}, std::nullopt);
@@ -317,12 +354,12 @@
   // Built member by member, which skips the checks made by the start functions. The progress is
   // present here, but the lack of a guide is reported first.
   FlowGuideSession stray{none.definition, renamed, {}};
-  EXPECT_EQ(stray.resolve_wait("old").error(), "no applicable FlowGuide");
+  EXPECT_TRUE(refused_with(stray.resolve_wait("old"), "no applicable FlowGuide"));
 
   // The opposite case: the definition has guides but the session has no progress. Resolving a wait
   // fails, as there is nothing to resolve, while applying a decision can still begin a run.
   FlowGuideSession without{d, std::nullopt, {}};
-  EXPECT_EQ(without.resolve_wait("a").error(), "no run progress");
+  EXPECT_TRUE(refused_with(without.resolve_wait("a"), "no run progress"));
   EXPECT_FALSE(without.progress());
   // Without a progress the run starts from the first guide's initial one.
   auto r = without.apply_with_advance("continue:a", {}, std::nullopt);
@@ -341,7 +378,9 @@
   auto moved = FlowGuideSession::start(d, {});
   const auto stays = FlowGuideSession::start(d, {});
   const FormSpec first = stays.form();
-  ASSERT_TRUE(moved.apply_with_advance("continue:a", {{"note", json("ok")}}, std::nullopt)->applied);
+  const auto r = moved.apply_with_advance("continue:a", {{"note", json("ok")}}, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->applied);
   EXPECT_EQ(moved.form().active_boxes.at(0).id, "b");
   EXPECT_EQ(stays.form(), first);
   // A session on a separately prepared definition gives an equal form, so the form depends on the
